The text in the program's message boxes usually cannot be selected, because no box asks for it and most desktop styles leave it off. That hurts when a box shows something the user needs elsewhere, such as the path of a saved PDF or the reason a save failed: it has to be retyped by hand. Let users select the text of each real box with the mouse and copy it, whether it is a warning, information, an error or a question, including questions with their own button texts. Icons, titles, buttons, default buttons and returned answers must stay as they are.

The text a box shows is often something the user has to carry elsewhere. After exporting a certificate, the program shows "PDF salvato in:" followed by the path, and a failed company save shows "Impossibile salvare i dati." followed by the reason. `QMessageBox` takes its initial text interaction flags from the style, and most desktop styles enable only clickable links, not selection. Nothing in `mostra` changes those flags, so under those styles the path can be read but not copied.

The cause lies in how the ordinary boxes are made. For `Tipo::Avviso`, `Tipo::Informazione` and `Tipo::Critico`, `mostra` returns the result of `QMessageBox::warning`, `information` or `critical`, and a question ends in `QMessageBox::question`. Each of these static functions creates its box, runs it and returns only the answer. The caller never holds the object, so there is no point at which `setTextInteractionFlags` could be called.

Requests with their own button texts are different. When `testiPulsanti` is not empty, `mostra` already builds a `QMessageBox` itself and sets its icon, title and text. It would be possible to enable selection only there, but that would miss the messages that need it most, since paths and error reasons arrive through the ordinary helpers. So I build the ordinary boxes by hand as well and let both paths share the setup.

The shared part goes into `preparaRiquadro`, which sets the icon, title and text and then adds `Qt::TextSelectableByMouse` to the flags the box already has. I combine the flags rather than replace them, because a style may already allow links or keyboard selection, and losing either would be a step back. The icon is a separate parameter because the two paths obtain it differently: a box with custom buttons uses `r.icona`, while an ordinary box derives its icon from `r.tipo`.

I considered asking for selection through an application-wide style sheet, which Qt supports for message boxes. That would put the behaviour far from the one function that shows messages, and it could affect how other widgets are drawn. Setting the flag where the box is built keeps the decision next to the box it concerns.

Giving up the static functions means I have to take over what they did quietly. The first thing is the icon. The switch on `r.tipo` now picks `Warning`, `Information` or `Critical`, starting from `Question`. `Tipo::Domanda` keeps that initial value, and so does any value the switch does not list, which matches the present fall-through to the question box.

The second thing is the default button. When `r.predefinito` names a button, setting it is enough. When it is `NoButton`, the static functions choose the first button with the accept role and give it the focus. A box built by hand may still get a default from Qt when it is shown, but the focus could land elsewhere, and then Enter might press a different button. `impostaPulsanti` therefore makes the same choice explicitly, going through `box.buttons()` and stopping at the first `AcceptRole`.

Take a message with `QMessageBox::Ok` and `NoButton`. Today `QMessageBox::information` makes Ok the default, and the text is selectable only if the style allows it. With the new code, `impostaPulsanti` finds that Ok has the accept role and makes it the default, and the path below "PDF salvato in:" can be selected with the mouse. Clicking Ok returns `QMessageBox::Ok` in both cases.

Now take a question with Yes and No and no default named. Yes has the yes role and No has the no role, so neither matches `AcceptRole` and the loop sets nothing, just as the static function would. If the request names No as its default, the early branch sets No. Deleting a certificate goes through `conferma`, whose default is No unless the caller asks otherwise, so this branch matters: Enter must not start confirming deletions.

The returned answer needs the same care, because the two paths differ when a box ends without a clicked button. The custom-button path returns `Cancel` in that case, and I leave that line alone. For the ordinary path I return `box.standardButton(box.clickedButton())`, which gives `NoButton` when nothing was clicked, as the static functions do when their box is closed from code. Sharing one return line would be shorter, but it would change one of the two results. Escape still goes through Qt's own escape button detection, so a box with only Ok still answers Ok.

The responder check stays first in `mostra`, so a headless test run still shows no box and receives the same `Richiesta`. The comments need attention, though. The opening comment says that only custom texts lead to a hand-built box, which stops being true. The note in `scelta` should also say that the request's default plays no part in a box with custom buttons, now that the choice of a default is written out here.

A test should show real boxes with no responder set and inspect the active modal widget from a timer. For each kind of message it should check the icon, the title, the buttons and that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. It should also check that Ok is the default for a plain message, that No is the default when requested, and that a box with custom texts still answers with the clicked standard button. One thing remains to be checked by hand: where Qt hands the box to the platform's native dialog, selection is probably decided by the platform rather than by this flag.

@@ -2,11 +2,13 @@
  * Every message goes through mostra. It first asks the responder stored in a function-local
  * static, and shows a real box only when none is set. The public helpers each fill a Richiesta:
  * avviso, informazione and critico with a lone Ok, domanda and conferma with Yes/No by default,
- * and scelta with button texts of its own. Those texts take mostra through a hand-built
- * QMessageBox instead of the static QMessageBox functions.
+ * and scelta with button texts of its own. mostra builds every real box by hand, because the
+ * static QMessageBox functions show their box at once and leave no moment to make its text
+ * selectable.
  */
 #include "messaggi.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 
 namespace {
@@ -16,6 +18,35 @@
 {
     static Messaggi::Risponditore r;
     return r;
+}
+
+// Sets what all boxes share. The text can be selected with the mouse, so that a path or the reason
+// of an error can be copied; the flags that the style has already given are kept.
+void preparaRiquadro(QMessageBox& box, const Messaggi::Richiesta& r, QMessageBox::Icon icona)
+{
+    box.setIcon(icona);
+    box.setWindowTitle(r.titolo);
+    box.setText(r.testo);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Adds the standard buttons and chooses the default one. When the request names none, it is the
+// first button with the accept role, as in the static QMessageBox functions. A Yes/No question has
+// no such button, and no default is set for it here.
+void impostaPulsanti(QMessageBox& box, const Messaggi::Richiesta& r)
+{
+    box.setStandardButtons(r.pulsanti);
+    if (r.predefinito != QMessageBox::NoButton) {
+        box.setDefaultButton(r.predefinito);
+        return;
+    }
+    const QList<QAbstractButton*> pulsanti = box.buttons();
+    for (QAbstractButton* b : pulsanti) {
+        if (box.buttonRole(b) == QMessageBox::AcceptRole) {
+            box.setDefaultButton(box.standardButton(b));
+            return;
+        }
+    }
 }
 }
 
@@ -32,9 +63,7 @@
         return risponditore()(r);
     if (!r.testiPulsanti.isEmpty()) {
         QMessageBox box(parent);
-        box.setIcon(r.icona);
-        box.setWindowTitle(r.titolo);
-        box.setText(r.testo);
+        preparaRiquadro(box, r, r.icona);
         for (const auto& p : r.testiPulsanti) {
             // addButton gives the standard button its role. When it returns null, the text for
             // that button is skipped.
@@ -46,19 +75,27 @@
         // were given.
         return box.clickedButton() ? QMessageBox::StandardButton(risposta) : QMessageBox::Cancel;
     }
+    QMessageBox::Icon icona = QMessageBox::Question;
     switch (r.tipo) {
     case Tipo::Avviso:
-        return QMessageBox::warning(parent, r.titolo, r.testo, r.pulsanti, r.predefinito);
+        icona = QMessageBox::Warning;
+        break;
     case Tipo::Informazione:
-        return QMessageBox::information(parent, r.titolo, r.testo, r.pulsanti, r.predefinito);
+        icona = QMessageBox::Information;
+        break;
     case Tipo::Critico:
-        return QMessageBox::critical(parent, r.titolo, r.testo, r.pulsanti, r.predefinito);
+        icona = QMessageBox::Critical;
+        break;
     case Tipo::Domanda:
-        // Domanda leaves the switch, so the question box below also serves any value not listed
-        // here.
+        // Domanda keeps the question icon, and so does any value not listed here.
         break;
     }
-    return QMessageBox::question(parent, r.titolo, r.testo, r.pulsanti, r.predefinito);
+    QMessageBox box(parent);
+    preparaRiquadro(box, r, icona);
+    impostaPulsanti(box, r);
+    box.exec();
+    // When no button was clicked, this gives NoButton.
+    return box.standardButton(box.clickedButton());
 }
 
 QMessageBox::StandardButton Messaggi::avviso(QWidget* parent, const QString& titolo, const QString& testo)
@@ -88,7 +125,8 @@
                                              QMessageBox::Icon icona)
 {
     // The union of the given buttons fills pulsanti, which is what a responder sees. The real box
-    // is built from testiPulsanti instead.
+    // is built from testiPulsanti instead and does not go through impostaPulsanti, so the default
+    // button of the request plays no part in it.
     QMessageBox::StandardButtons tutti;
     for (const auto& p : pulsanti)
         tutti |= p.first;
